The suite lets a tool hook in a `run_probe` that is told just before and just after each timed run, but these tests never set one. If the suite called the probe inside the CPU-time readings, passed the wrong slot, or called it on a step that runs nothing, every check here would still pass. Please cover this: the probe's calls should enclose the clock readings of each run, name the right slot and come before the observer hears of the run. The finishing step and the flush-only step after it should not reach the probe.

The opening comment says what the shared `event_log` receives: fills, flushes, deletions and, on request, clock readings. Calls to a `run_probe` are missing from that list, because the tests have no probe to install. The suite does have a `probe` field. Its contract is that `before_run` comes before the first CPU reading, and that `after_run` comes after the last one and before the observer is told. Nothing in these tests holds the suite to that.

The order matters because a probe exists to read counters of its own around the fill. If `after_run` came before the closing CPU reading, the probe's work would be added to the CPU time reported for the run. If it came after the observer, a tool combining both would receive the run's times before its own counters were complete. Neither mistake changes a fill, a flush or a sum in microseconds, so the present checks would not notice it.

The existing ordering test already shows a good way to pin this down. Clock, filler and target write into one log, and the expected list ends with "flush", "wall", "cpu". I want the probe to write into the same log, so that its position relative to the clock readings appears as plain strings. A probe that only counted its calls would confirm that it was called, but not when. I therefore add `fake_probe`, which logs "before" and "after 0", where the number is the slot it was given.

The observer has to appear in the same log as well, or its order relative to `after_run` stays unchecked. At present the recording observer is a struct local to one test, `recorder`, and it only collects the numbers passed to `on_run`. I could write a second local observer for the new test, but that would repeat the same override. Instead I move it next to the other fakes as `fake_observer` and give it an optional log pointer that is null by default, the same arrangement `fake_counter` uses for its log.

The test that uses `recorder` today keeps its meaning. A call `on_run(1, 1900, 1000000000, 1700)` appends {1, 1900, 1000000000, 1700} to `runs` now, and it appends the same four values afterwards. That test does not set the log pointer, so no extra string is written there. Its variable is still called `rec`, so the lines that use it need no change.

For the new case I take two tests, one filler and an `iteration_limit` of 0, which gives each slot a single run. Two slots are needed because with one slot a suite that always passed 0 to `after_run` would look correct. The first run should log "before", "cpu", "wall", "fill f0 p0 c0 r1", "flush", "wall", "cpu", "after 0", "observed 0". The second run gives the same sequence with "fill f0 p1 c1 r1", "after 1" and "observed 1". If `after_run` moved ahead of the closing CPU reading, the log would read "after 0", "cpu" and the comparison would fail, whereas today the same mistake goes unseen.

The steps that are not runs are the edge case worth including. After the two runs, the third step finishes the suite and should log nothing, and the fourth should only flush. Four steps therefore end in one lone "flush" after "observed 1". Comparing the complete list covers this without a separate test, since a stray "before" or "after 2" on either step would make the lists differ.

The probe, the clock and the observer are locals of the test, and the suite only borrows them, as its contract says for both the observer and the probe. They are destroyed before the fixture, which is harmless as long as the suite's destructor makes no calls through them; it has no reason to, since its job is to release what `setup` handed over. `fake_probe` takes the log by reference because, unlike the clock and the observer, it has no use without one. The opening comment also needs to mention probe and observer calls, since it describes what goes into the log.

@@ -2,9 +2,9 @@
  * Checks how benchmark_suite walks its slots, each a pair of filler and test, and what a run_step
  * draws, measures and counts. suite_fixture builds a suite from recording fakes, hands it the
  * objects and clears the log, so a test sees only the events its own steps cause. Fills, flushes,
- * deletions and, on request, clock readings go into one event_log, which the tests compare as an
- * ordered list of strings. Settings such as iteration_limit, counter and scale are put on the
- * suite before its first run_step.
+ * deletions and, on request, clock readings, probe calls and observer calls go into one event_log,
+ * which the tests compare as an ordered list of strings. Settings such as iteration_limit, counter
+ * and scale are put on the suite before its first run_step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
         if (!cpu_inside) cpu_now += run_cpu_ns;
         return cpu_now;
     }
+};
+
+// Keeps what it is told of every run. With a log, every call is logged with its slot.
+struct fake_observer : run_observer
+{
+    event_log* log = nullptr;
+    std::vector<std::array<int64_t, 4>> runs;
+    void on_run(int32_t slot, int64_t ticks, int64_t rate, int64_t cpu_ns) override
+    {
+        if (log) log->add("observed " + std::to_string(slot));
+        runs.push_back({slot, ticks, rate, cpu_ns});
+    }
+};
+
+// Logs both of its calls, the second with the slot it was given.
+struct fake_probe : run_probe
+{
+    event_log& log;
+    explicit fake_probe(event_log& l) : log(l) {}
+    void before_run() override { log.add("before"); }
+    void after_run(int32_t slot) override { log.add("after " + std::to_string(slot)); }
 };
 
 // A suite of `tests` one-shape tests and `fillers` fake fillers, all recording
@@ -336,14 +357,7 @@
 
 TEST(benchmark_suite, observer_sees_every_run_with_its_raw_ticks_and_cpu_time)
 {
-    struct recorder : run_observer
-    {
-        std::vector<std::array<int64_t, 4>> runs;
-        void on_run(int32_t slot, int64_t ticks, int64_t rate, int64_t cpu_ns) override
-        {
-            runs.push_back({slot, ticks, rate, cpu_ns});
-        }
-    } rec;
+    fake_observer rec;
     suite_fixture fx(2, 1);
     fx.suite->iteration_limit = 1;
     fake_counter clock;
@@ -375,6 +389,27 @@
                                                        "flush", "wall", "cpu"}));
 }
 
+TEST(benchmark_suite, probe_encloses_the_clocks_of_every_run_and_precedes_the_observer)
+{
+    suite_fixture fx(2, 1);
+    fx.suite->iteration_limit = 0; // one run per slot
+    fake_counter clock;
+    fake_probe probe(fx.log);
+    fake_observer rec;
+    clock.log = rec.log = &fx.log;
+    fx.suite->counter = &clock;
+    fx.suite->probe = &probe;
+    fx.suite->observer = &rec;
+    // Two runs, the finishing step and a step that only flushes; the last two are not runs, so
+    // the probe must not hear of them.
+    for (int i = 0; i < 4; ++i) fx.suite->run_step(fx.target);
+    const std::vector<std::string> want = {
+        "before", "cpu", "wall", "fill f0 p0 c0 r1", "flush", "wall", "cpu", "after 0", "observed 0",
+        "before", "cpu", "wall", "fill f0 p1 c1 r1", "flush", "wall", "cpu", "after 1", "observed 1",
+        "flush"};
+    EXPECT_EQ(fx.log.events, want);
+}
+
 TEST(benchmark_suite, elapsed_sum_wraps_as_32_bit)
 {
     suite_fixture fx(1, 1);
